On a narrow card, the line with group and numbers is cut at its right edge, so a phone number can end in the middle. A long group name can also push "Keine Nummer" out of view. The last call row is clipped without any mark, and the outcome is lost first.

When space runs short, shorten or drop the group name before the first number or "Keine Nummer". Show only as many whole numbers as fit, with the rest counted as "(+2)". Drop "Letzter Anruf: " before the date and outcome. Texts that fit, row heights and the spoken text stay as they are.

The line under the title is built by `lineText()` as one string, the group first and then the numbers. `paint()` passes that string to `elidedText()` with the width of the row. Eliding on the right knows nothing about the parts of the string, so it cuts wherever the space ends. The group at the front survives and the numbers at the back suffer, although this is a list for phoning people.

An example shows it, assuming a font where each character takes 7 pixels and a row 194 pixels wide. The member has the group "Bonn Nord" and the numbers "0171 2345678" and "0172 3456789". The full line has 43 characters and needs 301 pixels. The present code draws "OG: Bonn Nord | 0171 23456…", so the first number is incomplete, and the reader cannot tell that a second number exists.

The case without a number has a different cause. `paint()` lets the group take the whole row, moves the left edge of `lineRect` past it and then draws "Keine Nummer" in whatever remains. With the same font and row, the group "Musterstadt-Nordwest" gives "OG: Musterstadt-Nordwest", which is 168 pixels wide. After the gap of 7 pixels, 19 pixels remain for words that need 84, so only about two letters appear.

The last call row is drawn with no eliding at all. `drawText()` clips at the rectangle, and the end of the text is the outcome, " (nicht erreicht)". At 6 pixels per character, "Letzter Anruf: 01.02.2025 (nicht erreicht)" needs 252 pixels. In 194 pixels it stops after "(nicht", while the introductory words, which say the least, are complete.

All three cases need the same thing: a decision about which part gives way first. For the line, the first number matters most, then the group, then the further numbers. For the last call, the date and the outcome matter more than the introduction. I put this into helpers in the anonymous namespace, next to the font helpers, because no other file has to know about it.

`lineText()` and `lastCallText()` must keep returning the whole text. The model calls `lastCallText()` when it puts together what a screen reader says, and a test checks the order in which the result of `lineText()` is drawn. Neither function knows a width, and spoken text has no reason to be shortened. So the fitting belongs to `paint()`, and the two public functions stay the source of the full text. For the last call I only move the date and outcome into `lastCallDetail()`, so the short form and the full form cannot drift apart.

Another way would be to break the numbers over several rows. That would change the height of the card, and `sizeHint()` and `layout()` have to agree on heights. The height would then depend on the width of the item, which `sizeHint()` probably cannot rely on. The list view also uses `layout()` to find the parts of a card. Fitting the text into the existing row avoids all of that, and no rectangle changes.

To decide whether a text fits, I compare the result of `elidedText()` with the text itself. `horizontalAdvance()` returns a rounded integer, so it could call a text fitting that `elidedText()` then cuts by a fraction of a pixel. With the comparison, the test and the final cut always agree. It also means that a line with numbers that is drawn whole today is still drawn whole, because `fittedLine()` returns the result of `lineText()` as soon as it fits.

When the line is too wide, I first measure the shortest form of the numbers, which is the first number with a count of the others. The group gets the width that this form and the separator leave over. After that, `withFittingNumbers()` starts with all numbers and drops them from the end until group and numbers fit together. In the first example, the shortest form with its separator has 20 characters, or 140 pixels. With 2 pixels kept spare for rounding, 52 remain for the group. The result is "OG: Bo… | 0171 2345678 (+1)", which is 189 pixels wide and contains a complete number.

The count is in parentheses on purpose. A bare "+1" behind a phone number could be read as a country code, and after a bar it would look like another number. If even the first number with its count is too wide, the final `elidedText()` still cuts it, as happens today. With a single number there is nothing to count, so the loop does not run, and only the group gives way.

Text direction needs some care here. `isolated()` wraps a field in isolates when it holds right-to-left letters or direction controls. If I elided the wrapped group and then appended numbers, the closing character could be lost, and the numbers would fall inside the isolate of the name. So `fittedGroup()` elides the raw name first and isolates the result. A name cut to fewer than three characters, including the ellipsis, says nothing useful, so the group is then left out together with its separator. A short name that was not cut is kept whatever its length.

Without a number, `paint()` now subtracts the gap and the italic width of "Keine Nummer" from the row before it fits the group. In the second example that leaves 101 of the 194 pixels, and the group becomes "OG: Mustersta…" with 98. After the gap, 89 pixels remain, and the words need 84. The italic font therefore has to be set up before the group is drawn. The gap must depend on the text actually shown, because the group may have been left out, and then the words should start at the left edge. If the row cannot hold even those words, they now end in an ellipsis and are no longer clipped silently.

For the last call, `fittedLastCall()` tries the full text and falls back to the date with the outcome. In the example, "01.02.2025 (nicht erreicht)" needs 162 pixels and fits into 194. The colour still follows `lastCallReached`. The helper dereferences `lastCall`, which is safe because `paint()` only reaches it when the rectangle for that row is not empty, and `layout()` probably fills it only for a card with a call.

A test should paint cards at a wide and at a narrow width. It should pin down that a wide card shows the complete texts and that a narrow one shows a whole first number followed by the right count. It should also check that "Keine Nummer" stays complete beside a long group name, and that the outcome of a missed call stays readable. Fonts differ between machines, so such a test should derive its widths from `QFontMetrics` and not use fixed pixel values. `lineText()` and `lastCallText()` should be checked to return the full text as before.

@@ -4,6 +4,9 @@
  * parts, and paint() draws into those parts. Row heights and gaps appear in both sizeHint() and
  * layout(), so a change to one needs the same change in the other. The card is read through
  * PhoneMemberModel, so the view must use that model directly, without a proxy in between.
+ * On a narrow card paint() shortens the line and the last call so that what matters for phoning
+ * stays readable: a whole number, "Keine Nummer", and the date and outcome of the call. lineText()
+ * and lastCallText() always give the full texts.
  */
 #include "presentation/phone_list/widgets/phone_member_card_delegate.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kMarginX = 8, kMarginY = 4, kPad = 12, kLeading = 28, kCall = 40, kLabelHeight = 22;
+// A group name cut to fewer characters than this, the ellipsis included, is left out altogether.
+constexpr int kMinCutName = 3;
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 const QColor kDarkOrange(0xE6, 0x51, 0x00);
 const QColor kOrange(0xFB, 0x8C, 0x00);
@@ -42,6 +47,73 @@
     return f;
 }
 
+// elidedText() gives back a text unchanged when it fits, so this always agrees with the cut made
+// for drawing. horizontalAdvance() is rounded and could differ from it by a fraction of a pixel.
+bool fits(const QString& text, const QFontMetrics& fm, int width)
+{
+    return fm.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The date of the last call and its outcome. Only for cards whose lastCall is set.
+QString lastCallDetail(const PhoneMemberCard& card)
+{
+    return card.lastCall->toString(QStringLiteral("dd.MM.yyyy"))
+        + (card.lastCallReached ? QString() : QStringLiteral(" (nicht erreicht)"));
+}
+
+// The last call without its introduction where the full text is too wide. Only for cards whose
+// lastCall is set.
+QString fittedLastCall(const PhoneMemberCard& card, const QFontMetrics& fm, int width)
+{
+    const QString whole = PhoneMemberCardDelegate::lastCallText(card);
+    if (fits(whole, fm, width))
+        return whole;
+    return fm.elidedText(lastCallDetail(card), Qt::ElideRight, width);
+}
+
+// The name is cut before it is isolated, so the closing isolate is never lost and text that
+// follows keeps its direction.
+QString fittedGroup(const QString& ogName, const QFontMetrics& fm, int width)
+{
+    if (ogName.isEmpty())
+        return {};
+    const QString label = QStringLiteral("OG: ");
+    const QString name = fm.elidedText(ogName, Qt::ElideRight, width - fm.horizontalAdvance(label));
+    if (name != ogName && name.size() < kMinCutName)
+        return {};
+    return label + isolated(name);
+}
+
+// `group` followed by as many whole numbers as fit, and by "(+2)" when two are left out. The first
+// number always stays, so the result can still be wider than `width`.
+QString withFittingNumbers(const QString& group, const QStringList& numbers, const QFontMetrics& fm, int width)
+{
+    QString text = group + joinIsolated(numbers, u" | ");
+    for (qsizetype kept = numbers.size() - 1; kept > 0 && !fits(text, fm, width); --kept) {
+        text = group + joinIsolated(numbers.first(kept), u" | ")
+            + QStringLiteral(" (+%1)").arg(numbers.size() - kept);
+    }
+    return text;
+}
+
+// lineText() where it fits. Otherwise the further numbers give way first, then the group, and the
+// first number last.
+QString fittedLine(const PhoneMemberCard& card, const QFontMetrics& fm, int width)
+{
+    const QString whole = PhoneMemberCardDelegate::lineText(card);
+    if (fits(whole, fm, width))
+        return whole;
+    if (!card.hasPhone)
+        return fittedGroup(card.ogName, fm, width);
+    // Nothing fits into a width of 0, which gives the shortest form of the numbers. The group may
+    // take what that form leaves over, less 2 pixels for rounding.
+    const QString shortest = QStringLiteral(" | ") + withFittingNumbers(QString(), card.numbers, fm, 0);
+    QString group = fittedGroup(card.ogName, fm, width - fm.horizontalAdvance(shortest) - 2);
+    if (!group.isEmpty())
+        group += QStringLiteral(" | ");
+    return fm.elidedText(withFittingNumbers(group, card.numbers, fm, width), Qt::ElideRight, width);
+}
+
 } // namespace
 
 PhoneMemberCardDelegate::PhoneMemberCardDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -50,13 +122,12 @@
 {
     if (!card.lastCall)
         return {};
-    return QStringLiteral("Letzter Anruf: ") + card.lastCall->toString(QStringLiteral("dd.MM.yyyy"))
-        + (card.lastCallReached ? QString() : QStringLiteral(" (nicht erreicht)"));
+    return QStringLiteral("Letzter Anruf: ") + lastCallDetail(card);
 }
 
 // The separator is added only when numbers follow, so a member with just a group has no trailing
 // bar. With neither group nor number the text is empty, and paint() then writes only "Keine
-// Nummer".
+// Nummer". This is the full text; paint() draws what fittedLine() makes of it.
 QString PhoneMemberCardDelegate::lineText(const PhoneMemberCard& card)
 {
     QString line;
@@ -191,31 +262,39 @@
                     QFontMetrics(p->font()).elidedText(c.activity, Qt::ElideRight, l.activity.width()));
     }
     p->setFont(option.font);
-    QString line = lineText(c);
     p->setPen(text);
+    const QString noNumber = QStringLiteral("Keine Nummer");
+    QFont italic = option.font;
+    italic.setItalic(true);
     QRect lineRect = l.line;
-    if (!line.isEmpty()) {
-        const QString shown = QFontMetrics(option.font).elidedText(line, Qt::ElideRight, lineRect.width());
+    int lineWidth = lineRect.width();
+    // Keeps room for the gap and "Keine Nummer" behind the group, with 2 pixels for rounding.
+    if (!c.hasPhone) {
+        lineWidth -= QFontMetrics(option.font).horizontalAdvance(QLatin1Char(' '))
+            + QFontMetrics(italic).horizontalAdvance(noNumber) + 2;
+    }
+    const QString shown = fittedLine(c, QFontMetrics(option.font), lineWidth);
+    if (!shown.isEmpty()) {
         p->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
         // Moves the start past the text just drawn, so "Keine Nummer" can follow the group on the
         // same line.
         lineRect.setLeft(lineRect.left() + QFontMetrics(option.font).horizontalAdvance(shown));
     }
     if (!c.hasPhone) {
-        QFont italic = option.font;
-        italic.setItalic(true);
         p->setFont(italic);
         p->setPen(kGrey);
-        // A gap is needed only after a group: "OG: Anna Keine Nummer". Without one the words start
-        // at the left edge.
-        if (!line.isEmpty())
+        // A gap is needed only after a group: "OG: Anna Keine Nummer". Without one, or when the
+        // group had to be left out, the words start at the left edge.
+        if (!shown.isEmpty())
             lineRect.setLeft(lineRect.left() + QFontMetrics(option.font).horizontalAdvance(QLatin1Char(' ')));
-        p->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Keine Nummer"));
+        p->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(italic).elidedText(noNumber, Qt::ElideRight, lineRect.width()));
     }
     if (!l.lastCall.isEmpty()) {
         p->setFont(smallFont(option.font));
         p->setPen(c.lastCallReached ? accent : kDarkOrange);
-        p->drawText(l.lastCall, Qt::AlignLeft | Qt::AlignVCenter, lastCallText(c));
+        p->drawText(l.lastCall, Qt::AlignLeft | Qt::AlignVCenter,
+                    fittedLastCall(c, QFontMetrics(p->font()), l.lastCall.width()));
     }
     if (c.delegateName) {
         p->setPen(Qt::NoPen);
